The extraction tests on the fake file system barely look at the report that `extractCabinet` fills. Only its error code is checked, and only for a read-only target. A caller relies on that report to say why an installation failed and which files it left behind, so a regression there would go unnoticed.

Please cover the report for a successful extraction, including a file in a subfolder and one with an impossible date, for a target that can't be replaced, whether first or later in the cabinet, for too little disk space, and for a package that is missing or is no cabinet.

`ExtractionReport` has three parts that a caller can act on: the library's error record, `bytesNeeded`, and `writtenFiles`. In these tests only `AReadOnlyFileOfAnEarlierInstallationAbortsTheCabinet` passes a report, and it reads nothing but `report.error.code`. The other two fields could stay empty, or hold wrong values, and this file would still pass. That is the gap I want to close, because the report exists for a caller that wants to explain a failure.

The interface documents enough to write exact expectations. `writtenFiles` holds every file put in place, as a path below the destination, also when a later file failed. `bytesNeeded` is set when the declared sizes need more than the free space, and in that case nothing is written. A package that fails before the copy gives `CAB_ERROR_CABINET_NOT_FOUND` or `CAB_ERROR_NOT_A_CABINET`. I will test those promises and nothing beyond them. For example, I will not assert an error code for the lack of space, since the interface does not name one.

Most of the new cases repeat the same call with the same two paths and a report, so a small fixture method that extracts the stored cabinet into the target folder is worth having. It takes the report by reference, which makes it clear that these cases are about the report. The test of the stored date and time should keep calling `extractCabinet` directly without a report, because the report parameter is optional and that form deserves to stay exercised.

For success, I want one cabinet with two files, the first stored as `bin\tool.exe` and the second as `a.txt`. The stored name always uses a backslash, while paths below the destination use the platform's separator. The expected list is therefore `nativePath("bin/tool.exe")` followed by `a.txt`, and on Linux the first item reads `bin/tool.exe`. Comparing the complete vector pins the number of files, their order and the separator at once. The same case should check that the folder `/app/bin` exists and that the file in it has its content, so that the report is held against what is really on the fake file system.

The impossible date test claims in its name that the file counts as extracted, yet today it only sees the boolean result, the missing time and the attributes. The stored date is `0x58B1 | (13 << 5)`, which gives month 13. With a report in hand, the test can require that `writtenFiles` is exactly `odd.txt`. This states the claim directly: the file gets no time, but it is in place and the caller is told so.

For failures, the position of the failing file matters. In the present read-only test, `a.txt` comes first and can't be replaced, so nothing is put in place. The report should then have an empty `writtenFiles`, and `bytesNeeded` should be 0 because space was not the problem. Both checks fit next to the existing check of the error code, and the existing checks on the files stay as they are.

The opposite order is the more interesting one. When `b.txt` is read-only and `a.txt` comes before it, `a.txt` is already in place by the time the extraction fails. The result is still false with `CAB_ERROR_TARGET_FILE`, but `writtenFiles` must hold `a.txt`, the file must contain `data`, and `b.txt` must keep `old`. An implementation that filled the list only on success would pass every present check and fail this one. That is exactly the mistake that would leave a caller unaware of files it has to account for.

Disk space needs both sides of the limit. Two files of four bytes each need 8 bytes. With `freeBytes` at 7 the extraction must refuse, report 8 and leave the package as the only entry in `fs.files`. With `freeBytes` at 8 the need is no longer more than the free space, so the same cabinet must extract and `bytesNeeded` must be 0. Testing only a very small value would not notice a comparison that wrongly refuses an exact fit. I use a fresh report for each run, because nothing promises that an old report is cleared.

The two failures before the copy belong in one test, since the point is that a caller can tell them apart. Without any stored package, the code must be `CAB_ERROR_CABINET_NOT_FOUND`. With 64 bytes of the letter x at the package's path, it must be `CAB_ERROR_NOT_A_CABINET`. The library reads 36 bytes to recognise a cabinet, so 64 bytes make sure that the content is rejected for what it is and not for being too short.

I considered calling `cabinetNotifyHandler` directly for these cases, as the last test does. That would suit single answers to the reader, but the handler shares its state with a running extraction, and the report is a result of the whole call. Going through `extractCabinet` with a cabinet built by the writer tests the path that callers use and needs no knowledge of that state.

The comment at the top of the file also has to change. It describes the notification handler, the stamping and the answers to the reader, which would no longer cover everything tested here. It should name the extraction as the subject and mention the report. Nothing in the production code has to move, and each expectation follows from the documented interface, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The notification handler on the fake file system: what is stamped on a
-// finished file, and the answers it gives the reader.
+// The extraction on the fake file system: what is stamped on a finished file,
+// the answers the notification handler gives the reader, and what the report
+// tells the caller.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     ASSERT_TRUE(cabwriter::writeCabinets(files, options, images, message)) << message;
     // Only the first image is stored; the cabinets here are small enough to be one.
     fs.files[test::nativePath("/dl/pkg.cab")].assign(images[0].bytes.begin(), images[0].bytes.end());
+  }
+
+  // Extracts the stored cabinet into the target folder and fills the report.
+  bool extract(ExtractionReport& report) {
+    return extractCabinet(fs, test::nativePath("/dl/pkg.cab"), test::nativePath("/app"), &report);
   }
 
   static cabwriter::WriterFile entry(const std::string& name, uint16_t date, uint16_t time,
@@ -58,14 +64,28 @@
   EXPECT_TRUE(fs.openFiles.empty());
 }
 
+TEST_F(ExtractionFakeTest, TheReportListsTheWrittenFilesAsPathsBelowTheDestination) {
+  storeCabinet({entry("bin\\tool.exe", 0x58B1, 0, 0x20), entry("a.txt", 0x58B1, 0, 0x20)});
+  ExtractionReport report;
+  ASSERT_TRUE(extract(report));
+  // The stored backslash has become the platform's separator.
+  const std::vector<std::string> written = {test::nativePath("bin/tool.exe"), "a.txt"};
+  EXPECT_EQ(report.writtenFiles, written);
+  EXPECT_EQ(report.error.code, CAB_ERROR_NONE);
+  EXPECT_EQ(fs.folders.count(test::nativePath("/app/bin")), 1u);
+  EXPECT_EQ(fs.files[test::nativePath("/app/bin/tool.exe")], "data");
+}
+
 TEST_F(ExtractionFakeTest, AnImpossibleDateLeavesTheTimeButTheFileCountsAsExtracted) {
   // OR-ing 13 into the month bits turns month 5 (0101) into 13 (1101), a month that does not
   // exist.
   storeCabinet({entry("odd.txt", 0x58B1 | (13 << 5), 0, 0x0021)});
-  ASSERT_TRUE(extractCabinet(fs, test::nativePath("/dl/pkg.cab"), test::nativePath("/app")));
+  ExtractionReport report;
+  ASSERT_TRUE(extract(report));
   // No time is stamped at all, yet the attributes are still set and the extraction succeeds.
   EXPECT_EQ(fs.fileTimes.count(test::nativePath("/app/odd.txt")), 0u);
   EXPECT_EQ(fs.fileAttributes.at(test::nativePath("/app/odd.txt")), 0x21u);
+  EXPECT_EQ(report.writtenFiles, std::vector<std::string>{"odd.txt"});
 }
 
 TEST_F(ExtractionFakeTest, AReadOnlyFileOfAnEarlierInstallationAbortsTheCabinet) {
@@ -77,9 +97,51 @@
   // and b.txt is never written.
   EXPECT_FALSE(extractCabinet(fs, test::nativePath("/dl/pkg.cab"), test::nativePath("/app"), &report));
   EXPECT_EQ(report.error.code, CAB_ERROR_TARGET_FILE);
+  EXPECT_TRUE(report.writtenFiles.empty());
+  EXPECT_EQ(report.bytesNeeded, 0u);
   EXPECT_EQ(fs.files[test::nativePath("/app/a.txt")], "old");
   EXPECT_EQ(fs.files.count(test::nativePath("/app/a.txt.ks-tmp")), 0u);
   EXPECT_EQ(fs.files.count(test::nativePath("/app/b.txt")), 0u);
+}
+
+TEST_F(ExtractionFakeTest, AFileWrittenBeforeALaterFailureStaysAndIsReported) {
+  storeCabinet({entry("a.txt", 0x58B1, 0, 0x20), entry("b.txt", 0x58B1, 0, 0x20)});
+  fs.files[test::nativePath("/app/b.txt")] = "old";
+  fs.fileAttributes[test::nativePath("/app/b.txt")] = FileSystem::kAttributeReadOnly;
+  ExtractionReport report;
+  EXPECT_FALSE(extract(report));
+  EXPECT_EQ(report.error.code, CAB_ERROR_TARGET_FILE);
+  EXPECT_EQ(report.writtenFiles, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(fs.files[test::nativePath("/app/a.txt")], "data");
+  EXPECT_EQ(fs.files[test::nativePath("/app/b.txt")], "old");
+}
+
+TEST_F(ExtractionFakeTest, TooLittleSpaceWritesNothingAndReportsTheBytesNeeded) {
+  // Two files of four bytes each: 8 bytes are needed.
+  storeCabinet({entry("a.txt", 0x58B1, 0, 0x20), entry("b.txt", 0x58B1, 0, 0x20)});
+  fs.freeBytes = 7;
+  ExtractionReport refused;
+  EXPECT_FALSE(extract(refused));
+  EXPECT_EQ(refused.bytesNeeded, 8u);
+  EXPECT_TRUE(refused.writtenFiles.empty());
+  // The package itself is still the only file.
+  EXPECT_EQ(fs.files.size(), 1u);
+  // An exact fit is enough.
+  fs.freeBytes = 8;
+  ExtractionReport accepted;
+  EXPECT_TRUE(extract(accepted));
+  EXPECT_EQ(accepted.bytesNeeded, 0u);
+}
+
+TEST_F(ExtractionFakeTest, AMissingPackageAndOneThatIsNoCabinetAreToldApart) {
+  ExtractionReport missing;
+  EXPECT_FALSE(extract(missing));
+  EXPECT_EQ(missing.error.code, CAB_ERROR_CABINET_NOT_FOUND);
+  // Longer than the 36 bytes the library reads to recognise a cabinet.
+  fs.files[test::nativePath("/dl/pkg.cab")] = std::string(64, 'x');
+  ExtractionReport noCabinet;
+  EXPECT_FALSE(extract(noCabinet));
+  EXPECT_EQ(noCabinet.error.code, CAB_ERROR_NOT_A_CABINET);
 }
 
 TEST_F(ExtractionFakeTest, TheHandlerGoesOnForInformationAndPartialFiles) {
